The recording tests hardly exercise unsorted MDF files, where the records of several channel groups are interleaved in one data group. Such a file is tried with deflated blocks, and the second group has three records. The check on a second thread ignores the unsorted setting and repeats a sorted file.

Please cover unsorted recordings in plain, split, deflated and transposed storage, on one and two threads, with records interleaved far into the file. Also check that channel names resolve alike in sorted and unsorted files, and that variable-length records are skipped across block borders. Reader behaviour stays unchanged.

An unsorted file makes the reader work hardest: it has to take an id, decide which group the record belongs to, and then keep or skip the right number of bytes. The storage form and the read-ahead thread both sit underneath that loop. A mistake in how they combine would show up as shifted rows, so the combination is what I want the tests to pin down.

The clearest gap is in ReadsAlikeOnASecondThread. It builds its plan from GetParam().Storage and GetParam().BlockBytes, and it never looks at GetParam().Unsorted. For the row UnsortedDeflate it therefore writes an ordinary sorted file with 7777-byte blocks and no record ids. The row's name promises something that this test does not do.

GivesTheFiguresOfTheText does honour the flag, but weakly. The group it puts ahead has three records: {1, 2}, {3, 4} and {5, 6}. The writer takes one record of each group in turn, and a group that has run out drops out, so the interleaving ends after three rounds. Everything after that is a run of records with id 3.

The block size adds to this. The synthetic recording probably yields 2622 samples, and each takes 26 bytes with its id, which with the three other records makes 68226 bytes. That is less than the 77777 bytes of the deflated block, so the unsorted file most likely consists of a single block. No record and no id then crosses a block border in the unsorted case.

I want both storage tests to use the same unsorted layout, so I move its construction into PutNeighbourAhead, which turns a plan of one group into an unsorted one. It keeps what the first test has today: ids 7 and 3, two id bytes, and the channel names Pressure and Teplota. Repeating the block in the second test would be shorter to write, but the two copies could drift apart, which is close to how the flag came to be ignored in one of them.

The neighbour gets half as many records as the group under test. An equal count would interleave the whole file, but it would lose the long tail in which one group continues alone, and the present three-record layout does cover that tail. Half gives both patterns. NeighbourRows produces the values i and -1 - i, so every row differs from the others and a misplaced record cannot pass unnoticed.

In the second-thread test the change is easy to see in numbers. UnsortedDeflate today writes 5000 records of 24 bytes, which is 120000 bytes, exactly like a sorted file. With the neighbour there are 5000 records of 26 bytes and 2500 records of 18 bytes, which is 175000 bytes in 7777-byte blocks. The expected rows for t, A and B stay the same rows as before, on one thread and on two.

I also read Pressure and Teplota from that same unsorted file and compare them with NeighbourRows(2500). This turns the roles around: the group that ends halfway is now the wanted one, and the reader has to pass over the long tail without inventing rows. It costs one more read per thread count and checks the id decision from both sides.

The storage table then needs unsorted rows beside the deflated one. UnsortedPlain is the simple base case. UnsortedSplit uses 1011 bytes, chosen because one interleaved pair takes 18 + 26 = 44 bytes and 1011 has no factor in common with 44. Over 44 successive blocks the borders fall at every position of the pair, including inside a two-byte id. The existing 1001 shares the factor 11 with 44, so it would reach only four positions. The second-thread test divides the size by ten, and the resulting 101 has no common factor with 44 either.

UnsortedTransposed uses 50000 bytes. The writer takes the transposition width from the first group with its id, which is 18 bytes here, and 50000 leaves 14 bytes over after whole rows of 18. The sorted row has 48000 bytes and 24-byte records, so it divides evenly. The new row therefore also covers a block whose last bytes stay untransposed. The reader should treat those bytes as the writer does, since a block narrower than its width is already expected to read back whole.

NamesAreFoundInOneGroup writes its two groups into separate data groups. Group numbers appear in its messages and in t@2, and a reader that counted data groups instead of channel groups would still pass. I run the same checks for both layouts. The first storage test already reaches the second channel group of an unsorted file as Pressure@2, so the same numbers, and hence the same texts, are the right expectation. A SCOPED_TRACE tells which layout failed.

VariableLengthRecordsBesideAreSkipped has one such record of three bytes in plain storage, so its length field and its bytes always lie together. I use payloads of 3, 40 and 1 bytes with blocks of 14 bytes. The first three records take 9 + 8 + 9 = 26 bytes, so the 40-byte record has its id at byte 26 and its length in bytes 27 to 30. The border at 28 cuts that length, and the borders at 42, 56 and 70 cut the payload. The wanted column still gives 1, 2 and 3, and the absurd DataBytes value stays as it is.

I leave faulty unsorted files out. A message that names a record number could count the group's own records or all records of the data group, and nothing I rely on here settles which is meant. Guessing would fix a behaviour in a test without a basis. An id of a length other than one or two bytes is likewise a separate question.

No expectation is relaxed: the exact comparison of CycleCount, Rpm and Mean against the text import remains, and so do the message texts. What still has to be checked by running the suite is that the reader joins an id or a length field that lies in two blocks. Its sorted cases already split records, so I expect it to. A failure there would be a real defect in the reader and no reason to choose a kinder block size.

@@ -81,6 +81,30 @@
     plan.Storage = storage;
     plan.BlockBytes = blockBytes;
     return plan;
+}
+
+// Rows of the group that shares an unsorted file with the group under test; no two are alike.
+std::vector<std::vector<double>> NeighbourRows(std::size_t count) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<double>(i);
+        rows.push_back({value, -1 - value});
+    }
+    return rows;
+}
+
+// Makes a plan of one group unsorted: a neighbour of the channels Pressure and Teplota with id 7
+// comes first, the plan's own group gets id 3, and each record carries a 2-byte id. The neighbour
+// has half as many records, so the first half of the own records is interleaved with them and the
+// second half follows alone.
+void PutNeighbourAhead(TMdfPlan& plan) {
+    TMdfGroupPlan neighbour = testing::Float64Group(
+        {"Pressure", "Teplota"}, NeighbourRows(plan.Groups[0].Records.size() / 2), 0);
+    neighbour.RecordId = 7;
+    plan.Groups[0].RecordId = 3;
+    plan.Groups.insert(plan.Groups.begin(), neighbour);
+    plan.Unsorted = true;
+    plan.RecordIdBytes = 2;
 }
 
 class MdfTest : public testing::TTempDirTest {
@@ -170,15 +194,9 @@
     // The MDF holds the same lines as one group; the encoder is then read from the channel Encoder
     // instead of a time column.
     TMdfPlan plan = Plan({testing::RecordingGroup(lines)}, GetParam().Storage, GetParam().BlockBytes);
-    // In the unsorted case a two-channel group with id 7 comes first, so Pressure exists twice and
-    // the recording's one is reached as Pressure@2; each record carries a 2-byte id.
+    // In the unsorted case Pressure exists twice, and the recording's one is reached as Pressure@2.
     if (GetParam().Unsorted) {
-        TMdfGroupPlan other = testing::Float64Group({"Pressure", "Teplota"}, {{1, 2}, {3, 4}, {5, 6}}, 0);
-        other.RecordId = 7;
-        plan.Groups[0].RecordId = 3;
-        plan.Groups.insert(plan.Groups.begin(), other);
-        plan.Unsorted = true;
-        plan.RecordIdBytes = 2;
+        PutNeighbourAhead(plan);
     }
     TEncoderOptions mdf = text;
     mdf.Path = writeFile("r.mf4", MdfFileBytes(plan));
@@ -223,10 +241,19 @@
     // 10000, 48000 gives 4800 and Plain's 0 gives 50, against 120000 bytes of records.
     TMdfPlan plan = Plan({testing::Float64Group({"t", "A", "B"}, rows, 0)}, GetParam().Storage,
                          std::max<std::size_t>(GetParam().BlockBytes / 10, 50));
+    // The ids and the neighbour's 2500 records make that 175000 bytes in the unsorted case.
+    if (GetParam().Unsorted) {
+        PutNeighbourAhead(plan);
+    }
     const std::string bytes = MdfFileBytes(plan);
     // One and two threads must both return exactly the rows that were written.
     for (const unsigned threads : {1U, 2U}) {
         EXPECT_EQ(read(bytes, {"t", "A", "B"}, threads), rows) << threads << " threads";
+        // The neighbour gives its own rows from the same data, though they end halfway.
+        if (GetParam().Unsorted) {
+            EXPECT_EQ(read(bytes, {"Pressure", "Teplota"}, threads), NeighbourRows(rows.size() / 2))
+                << threads << " threads";
+        }
     }
 }
 
@@ -237,7 +264,16 @@
                                            TStorageRow{"DeflateOneBlock", TMdfStorage::Deflate, false,
                                                        1U << 24U},
                                            TStorageRow{"Transposed", TMdfStorage::Transposed, false, 48000},
-                                           TStorageRow{"UnsortedDeflate", TMdfStorage::Deflate, true, 77777}),
+                                           TStorageRow{"UnsortedDeflate", TMdfStorage::Deflate, true, 77777},
+                                           TStorageRow{"UnsortedPlain", TMdfStorage::Plain, true, 0},
+                                           // Neither 1011 nor its tenth shares a factor with the 44
+                                           // bytes of an interleaved pair of records, so blocks end
+                                           // at every byte of it, within the ids too.
+                                           TStorageRow{"UnsortedSplit", TMdfStorage::Split, true, 1011},
+                                           // No multiple of the 18 bytes that are transposed by: the
+                                           // last bytes of a block stay where they are.
+                                           TStorageRow{"UnsortedTransposed", TMdfStorage::Transposed, true,
+                                                       50000}),
                          testing::TRowName());
 
 // Spoils a well-formed two-record file at one place.
@@ -375,17 +411,29 @@
 TEST_F(MdfTest, NamesAreFoundInOneGroup) {
     TMdfGroupPlan first = testing::Float64Group({"t", "A", "B"}, {{0, 1, 2}}, 0);
     TMdfGroupPlan second = testing::Float64Group({"t", "A", "C"}, {{0, 1, 2}}, 0);
-    const std::string path = writeFile("g.mf4", MdfFileBytes(Plan({first, second})));
-    const auto fails = [&](const std::vector<std::string>& columns) {
-        // The callback is left empty, so each of these requests must fail before a row would be
-        // delivered.
-        return testing::MessageOf<EImportError>([&] { ReadAnyRecording(path, {}, columns, {}); });
-    };
-    EXPECT_EQ(fails({"A"}), "Kanál 'A' je v několika skupinách; napište A@1, A@2");
-    EXPECT_EQ(fails({"B", "C"}), "Kanály 'B' (skupina 1) a 'C' (skupina 2) nejsou v jedné skupině kanálů");
-    EXPECT_EQ(fails({"D"}), "Kanál 'D' v souboru není");
-    // The time column implied for C is the t of group 2, qualified because group 1 has a t too.
-    EXPECT_EQ(ImpliedTimeColumn(path, "C"), "t@2");
+    // The groups are numbered alike whether each has a data group of its own or both share one.
+    for (const bool unsorted : {false, true}) {
+        SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
+        TMdfPlan plan = Plan({first, second});
+        if (unsorted) {
+            plan.Groups[0].RecordId = 1;
+            plan.Groups[1].RecordId = 2;
+            plan.Unsorted = true;
+            plan.RecordIdBytes = 1;
+        }
+        const std::string path = writeFile("g.mf4", MdfFileBytes(plan));
+        const auto fails = [&](const std::vector<std::string>& columns) {
+            // The callback is left empty, so each of these requests must fail before a row would be
+            // delivered.
+            return testing::MessageOf<EImportError>([&] { ReadAnyRecording(path, {}, columns, {}); });
+        };
+        EXPECT_EQ(fails({"A"}), "Kanál 'A' je v několika skupinách; napište A@1, A@2");
+        EXPECT_EQ(fails({"B", "C"}),
+                  "Kanály 'B' (skupina 1) a 'C' (skupina 2) nejsou v jedné skupině kanálů");
+        EXPECT_EQ(fails({"D"}), "Kanál 'D' v souboru není");
+        // The time column implied for C is the t of group 2, qualified because group 1 has a t too.
+        EXPECT_EQ(ImpliedTimeColumn(path, "C"), "t@2");
+    }
 }
 
 // A transposition by more columns than the block has bytes transposed nothing,
@@ -403,21 +451,34 @@
 // The records of variable length of another group are skipped, whatever
 // length their group states (found by fuzzing: it sized the buffer by it).
 TEST_F(MdfTest, VariableLengthRecordsBesideAreSkipped) {
-    TMdfGroupPlan fixed = testing::Float64Group({"A"}, {{1}, {2}});
+    const std::vector<std::vector<double>> values = {{1}, {2}, {3}};
+    TMdfGroupPlan fixed = testing::Float64Group({"A"}, values);
     TMdfGroupPlan variable;
-    // Flags 1 makes this a group of variable-length records; its one record is a 4-byte length, 3,
-    // followed by 3 bytes, whatever DataBytes states.
+    // Flags 1 makes this a group of variable-length records; each is a 4-byte length followed by
+    // that many bytes, whatever DataBytes states.
     variable.Flags = 1;
     variable.DataBytes = 0xF0000000U;
-    variable.Records = {std::string("\x03\0\0\0abc", 7)};
+    for (const std::size_t length : {3U, 40U, 1U}) {
+        std::string record;
+        testing::PutLe(record, length, 4);
+        variable.Records.push_back(record + std::string(length, 'x'));
+    }
     fixed.RecordId = 1;
     variable.RecordId = 2;
-    TMdfPlan plan = Plan({fixed, variable});
-    plan.Unsorted = true;
-    // Each record starts with one id byte that tells which group it belongs to.
-    plan.RecordIdBytes = 1;
-    // Only the fixed group's two values come out.
-    EXPECT_EQ(read(MdfFileBytes(plan), {"A"}), (std::vector<std::vector<double>>{{1}, {2}}));
+    // The 40-byte record has its length in bytes 27 to 30 of the data, so blocks of 14 bytes cut
+    // that length at 28 and the bytes after it at 42, 56 and 70.
+    for (const TMdfStorage storage : {TMdfStorage::Plain, TMdfStorage::Split, TMdfStorage::Deflate}) {
+        TMdfPlan plan = Plan({fixed, variable}, storage, 14);
+        plan.Unsorted = true;
+        // Each record starts with one id byte that tells which group it belongs to.
+        plan.RecordIdBytes = 1;
+        const std::string bytes = MdfFileBytes(plan);
+        // Only the fixed group's values come out.
+        for (const unsigned threads : {1U, 2U}) {
+            EXPECT_EQ(read(bytes, {"A"}, threads), values)
+                << "storage " << static_cast<int>(storage) << ", " << threads << " threads";
+        }
+    }
 }
 
 // A data block listed twice would be inflated again and again.
